Collecting the usage report runs a separate task query for each registered device, so the number of database statements grows with the number of devices. Each query may also have to wait for the copy daemon's lock. The cost of reading tasks should not multiply with the device count. The report's content, the error line and the -1 result on a failed read should stay as they are.

For each device, Collect calls db.ListTaskInfo(device.id, rows) and turns the resulting rows into entries of that device's task_info array. Every such call is one SQL statement run under the TaskDB mutex, and the connection may wait for the daemon's write lock each time. If usb_id has no index, which I still have to check, each call also scans the whole task table to pick out a few rows. The work is then roughly devices times tasks, although the report needs each task only once.

TaskDB already offers ListTaskInfo(rows), which lists every task, and each TaskInfo carries its usb_id. I therefore read the tasks once, right after the devices, and group them by usb_id before building the document. The groups hold pointers into rows rather than copies, because a TaskInfo contains several strings that the report never uses. The pointers stay valid because rows is a std::list that is not modified after the listing and outlives the loop. I considered keeping the query per device and only reducing the Json::Value copying around tasks.append and data.append. That would leave the repeated statements, which are probably the larger cost, in place.

Take 20 devices with 3 tasks each. The present lines make 20 ListTaskInfo calls that return 3 rows apiece. The new lines make one call that returns 60 rows, followed by 60 hash lookups to group the rows and 20 to find each device's group. With devices 1 and 2 and tasks listed with usb_id 1, 2, 1, device 1 gets the first and third tasks and device 2 gets the second, as the filtered queries give today.

A device without tasks has no group, so its task_info must remain the empty array that is assigned before the lookup. With no devices at all, today's code never queries tasks, so I skip the listing when devices is empty. That way a task table that cannot be read does not start failing an otherwise empty report. A task whose usb_id matches no listed device, for example one added between the two reads, is simply never looked up. A failed listing still logs "Failed to list all task info" and returns -1, now before the document is started. The price is that all task rows are in memory at once, which is acceptable for small option records. Within a device, tasks follow the order of the full listing. That probably matches the filtered listing, but I need to confirm that both SELECTs order their rows alike.

A test should register two devices with interleaved tasks and a third with none, then check that each task_info array holds exactly its own tasks in insertion order and that the third is an empty array. A second case should make the task listing fail while a device exists, and expect -1 with nothing on stdout.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "common/file-op.h"
 #include "common/log.h"
@@ -64,6 +66,18 @@
     return -1;
   }
 
+  // All tasks come from one statement, however many devices there are; without a device there is
+  // nothing to list. A failure abandons the whole report, since nothing has been printed yet.
+  std::list<TaskDB::TaskInfo> rows;
+  if (!devices.empty() && db.ListTaskInfo(rows) != 0) {
+    PLOVO_LOG(LOG_ERR, "Failed to list all task info\n");
+    return -1;
+  }
+  // The tasks of each device id, in the order listed; the pointers refer to the elements of rows,
+  // which stays unchanged from here on.
+  std::unordered_map<unsigned long, std::vector<const TaskDB::TaskInfo*>> tasks_by_device;
+  for (const TaskDB::TaskInfo& task : rows) tasks_by_device[task.usb_id].push_back(&task);
+
   Json::Value doc(Json::objectValue);
   doc["collector_version"] = kCollectorVersion;
   // Each device appended through this reference fills the collect_data member of doc.
@@ -79,14 +93,11 @@
     d["producer"] = device.producer;
     d["product"] = device.product;
     Json::Value& tasks = d["task_info"] = Json::Value(Json::arrayValue);
-    std::list<TaskDB::TaskInfo> rows;
-    // One device's failed task listing abandons the whole report, since nothing has been printed
-    // yet.
-    if (db.ListTaskInfo(device.id, rows) != 0) {
-      PLOVO_LOG(LOG_ERR, "Failed to list all task info\n");
-      return -1;
+    // A device without tasks has no group and keeps its empty array.
+    const auto group = tasks_by_device.find(device.id);
+    if (group != tasks_by_device.end()) {
+      for (const TaskDB::TaskInfo* task : group->second) tasks.append(TaskOptions(*task));
     }
-    for (const TaskDB::TaskInfo& task : rows) tasks.append(TaskOptions(task));
     data.append(d);
   }
   // Printing only after every device is gathered means stdout gets either a whole document or
